When a message holds a word too wide for the box, such as the long path of a file that could not be created, the word may break between almost any two characters. Folder and file names are then cut wherever the line happens to fill up, and a letter can be parted from a combining accent that follows it. Such a word should break after path separators first, then after the hyphens, underscores and dots of a name that is still too wide, and elsewhere only as a last resort, without splitting a visible character. Paths in messages must stay readable.

BoiteMessage splits its text before each space, tab or newline and handles a word wider than limite separately. For such a word it walks over the UTF-16 units and appends U+200B, a zero-width space, after every unit except a high surrogate and the last one. The whole word still gets displayed, because a line may now end almost anywhere in it. The cost is that every position is as good as any other, so the line simply fills up and the cut falls wherever the edge is.

That is acceptable for a long figure, but it is poor for a path. The program builds error texts from a file's path when the file cannot be created, and a deep path is probably the most common over-wide word in these boxes. The user has to read the path to understand what went wrong, and a folder name split after its third letter makes that harder than it needs to be. The positions where a reader would expect a break are already in the word: they are its separators.

There is a second weakness in the same loop. The isHighSurrogate test protects surrogate pairs, but not the other sequences that form one visible character. If a name holds "e" followed by the combining acute accent U+0301, the loop puts U+200B between the two, so the accent no longer attaches to its letter. An emoji made of several code points is broken up in the same way.

I want an order of preference. An over-wide word is first divided after a backslash or a slash. A part that fits in limite is kept without any mark inside it, and a part that is still too wide is divided again after a hyphen, an underscore or a dot, which are the usual joints in a file name. Only a piece that is too wide even then gets a mark between all its characters. CoupeMot does this by recursion, where rang selects the current pattern, and CoupePartout is the last step once the patterns run out.

The smallest alternative would be to keep the loop and add U+200B only after separators. That fails for a long run without any separator, which would again be wider than the label and be clipped. Putting marks after separators as well as between all characters would not help either, since U+200B carries no preference and the line would still fill to the edge. The width check on each part is what makes the preference work, so the helper needs both the QFontMetrics and limite.

Take large at 1280: limite is then min(800, 1000) - 120, which is 680. Assume a font in which each character is 8 pixels wide, so a line holds 85 characters. A message starts with a path made of "C:\Comptes\", "Archives\" and a file name of 70 characters, 90 characters or 720 pixels in all. Today it receives 89 marks, the first line takes 85 characters, and the last 5 characters of the file name are left alone on the second line. With the new code the four parts measure 24, 64, 72 and 560 pixels, so they all fit and only three marks are inserted. The first line ends after "Archives\" and the file name follows on its own line.

A word of 200 letters "x" shows the fallback. Neither pattern matches, so it passes through both levels as a single part and reaches CoupePartout, which inserts 199 marks, exactly as the present loop does. For CoupePartout I use QTextBoundaryFinder in Grapheme mode, which is part of Qt and knows about both surrogate pairs and combining marks. With it, "e" plus U+0301 stays one unit, and the explicit surrogate test is no longer needed.

The patterns need some care. Each one looks behind for a separator and ahead for a character that is not one, so a run such as the two backslashes at the start of a network path stays together, and a separator at the end of the word does not produce an empty part. The space or newline that leads a word stays in its first part, so the text keeps all its characters in order. Qt can still apply its own line-breaking rules inside a part, for instance after a hyphen, and I leave that alone.

The sizing does not need to change. An over-wide word still sets mot to limite, so the label asks for the same width as before, and each part has been measured against that same limit. The path may take one more line than today, because lines now end earlier. As the label already wraps, I expect the box to adapt its height, but a long path should still be checked on a narrow screen.

A test should pin down that removing U+200B from the label's text gives back the original message, for a path, for a long figure and for a word with combining accents. It should also check that a path whose parts all fit has marks only after its separators, that a file name too wide on its own is divided after its underscores, and that no mark ever comes directly before a combining accent. Widths depend on the font, so the test should build its words from the label's own metrics instead of fixed lengths.

@@ -1,13 +1,57 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Marks a place inside a word where a line may end: a space of no width.
+constexpr QChar Coupure(0x200B);
+
+// A piece that may be cut between any two characters as a reader counts them: an accent stays
+// with its letter, a surrogate with its pair.
+QString CoupePartout(const QString& morceau)
+{
+    QString coupe;
+    QTextBoundaryFinder bords(QTextBoundaryFinder::Grapheme, morceau);
+    qsizetype debut = 0;
+    for (qsizetype fin = bords.toNextBoundary(); fin != -1; fin = bords.toNextBoundary()) {
+        if (debut > 0)
+            coupe += Coupure;
+        coupe += morceau.mid(debut, fin - debut);
+        debut = fin;
+    }
+    return coupe;
+}
+
+// A word wider than the limit, with the places where it may be cut: after the separators of a
+// path; in a part still too wide, after the signs that join a name; failing that, anywhere.
+QString CoupeMot(const QString& mot, const QFontMetrics& mesure, int limite, std::size_t rang = 0)
+{
+    // A run of signs is never cut, nor is anything after the last one.
+    static const QRegularExpression apres[] = {
+        QRegularExpression(QStringLiteral("(?<=[\\\\/])(?=[^\\\\/])")),
+        QRegularExpression(QStringLiteral("(?<=[-_.])(?=[^-_.])")),
+    };
+    if (rang == std::size(apres))
+        return CoupePartout(mot);
+    QString coupe;
+    const QStringList parties = mot.split(apres[rang]);
+    for (const QString& partie : parties) {
+        if (!coupe.isEmpty())
+            coupe += Coupure;
+        coupe += mesure.horizontalAdvance(partie) <= limite ? partie
+                                                            : CoupeMot(partie, mesure, limite, rang + 1);
+    }
+    return coupe;
+}
 
 // The buttons' French texts come from Qt's own translation, installed by main().
 QMessageBox::StandardButton Montre(QMessageBox::Icon icone, const QString& texte,
@@ -43,7 +87,8 @@
     // The widest the box may be, as the box itself reckons it, less its icon and margins.
     const int limite = (large <= 1024 ? large : std::min(large - 480, 1000)) - 120;
     const int repli = std::min(large / 2, 500) + 1;
-    // A word wider than the box (a long path or figure) may break anywhere.
+    // A word wider than the box (a long path or figure) may break too, where it reads best;
+    // the label is then as wide as it may be.
     int mot = 0;
     QString affiche;
     const QStringList mots = texte.split(QRegularExpression(QStringLiteral("(?=[ \\t\\n])")));
@@ -55,11 +100,7 @@
             continue;
         }
         mot = limite;
-        for (qsizetype i = 0; i < m.size(); ++i) {
-            affiche += m[i];
-            if (!m[i].isHighSurrogate() && i + 1 < m.size())
-                affiche += QChar(0x200B);
-        }
+        affiche += CoupeMot(m, mesure, limite);
     }
     boite->setText(affiche);
     const int naturelle =
